The steps for asking a question are written out twice. standardQuestion and askQuestionClosedBy each make the modal box, run it, delete it and compare the answer, and only one of them explains why the box may already be gone. askQuestion and askQuestionClosedBy each choose between the installed question function and the box. A correction to one copy can easily miss the other. We want the box handling and the choice of function to exist once each, with the closer's connection kept together with its handling. Answers, public signatures and close-signal behaviour must stay as they are.

Three public functions end in the same small procedure, and the present code spells it out more than once. standardQuestion makes a box with createQuestionBox, holds it in a QPointer, calls exec, deletes whatever the pointer still holds and compares the answer with answersOf(buttons).goAhead. The else branch of askQuestionClosedBy does the same five things with watch.box in place of a local pointer.

The second duplication is the choice of who answers. askQuestion copies installedQuestion() into a local and calls it if it is set, and otherwise calls standardQuestion. askQuestionClosedBy makes the same copy inside an if condition and otherwise runs its own box. Only askQuestion explains why a copy is taken: the function may install another one while it runs. A reader of askQuestionClosedBy could take that copy for an oversight and turn it into a reference.

The two box sequences are separate for one reason: askQuestionClosedBy needs the close() slot to reach the box while exec is still running. standardQuestion keeps its pointer to itself, so askQuestionClosedBy cannot simply call it. What has to be shared is therefore a way to run the box that leaves the pointer with the caller. I put that in a file-local function, runQuestionBox, which takes a QPointer<QMessageBox> by reference and fills it before calling exec.

With that in place, standardQuestion declares an empty local pointer and hands it over, while askQuestionClosedBy hands over watch.box. The slot sees the box as soon as it is assigned, exactly as it does now, because the assignment still comes before exec. The reference matters here: if runQuestionBox returned a pointer or took it by value, watch.box would stay null while the box is open, and the signal would set closed but leave the box on screen.

For the choice of function, I make askQuestion call askQuestionClosedBy with a null closer and a null signal. The header already promises that a null closer or signal closes nothing, so this leans on an existing contract instead of creating one. The alternative is another helper that picks the function and takes the box pointer, with both public functions calling it. That would work too, but it would leave three layers where two are enough. The cost of my choice is one QuestionCloser on the stack for each plain question, which is negligible beside a modal dialog.

The connection also belongs with the class that reacts to it. Today askQuestionClosedBy tests closer and closeSignal and then connects them to watch from outside, while the slot that receives the signal sits in QuestionCloser. I move the test and the connect call into a constructor. The string-based SLOT(close()) still resolves there, because the object's dynamic type inside its own constructor body is already QuestionCloser and its meta-object is in place. The connection is still made before any question starts.

Take a plain question with the Yes and No buttons, no installed function, and the user choosing Yes. At present askQuestion calls standardQuestion, exec gives QMessageBox::Yes, and the comparison with goAhead gives true. Under the new code askQuestion passes null for the closer and the signal, runQuestionBox makes the same comparison and gives true, and closed is still false, so the result is true. If the user chooses No, the comparison is false in both versions, and so is the result.

Now take askQuestionClosedBy with an installed function that makes the closer emit its signal and then returns true. At present goAhead becomes true, but the slot has set watch.closed, so goAhead && !watch.closed gives false. The new code evaluates the same expression on the same two values and also gives false. In this case watch.box is never assigned, so the slot skips reject and only records the closing. When the box is the one answering, the slot sets closed and rejects the box, and the result is false whatever exec returns.

The lifetime case needs care because it explains the QPointer. If the parent is destroyed while the box runs, the box goes with it and the pointer becomes null. Deleting box.data() then deletes null, which is harmless. Both comments about this move into runQuestionBox, where they apply to both users of the box. The comparison uses the integer saved from exec and not the box, so it stays valid after the box is gone.

Callers should notice nothing. The windows that confirm a reset of EQ gains or the clearing of assignments go through askQuestion, and the patch and graphic EQ confirmations go through askQuestionClosedBy with a closer. The signatures and default arguments are untouched, and an installed function still receives parent, title and text in that order. standardQuestion still ignores any installed function, which is important because an installed function may itself call it.

The opening comment of the file does need a change. It describes askQuestion and askQuestionClosedBy as two equal users of the installed function, each with its own fallback. I reword it to say that askQuestion is askQuestionClosedBy without a closer, and that one function runs the box for both the fallback and standardQuestion.

Tests should pin the behaviour at the public functions, since the helper is local to the file. Useful cases are an installed function that returns true through askQuestion, the same function with the closer's signal emitted during the call, and a function that installs another one while it runs. For the real box, a timer can emit the closer's signal while exec is active, and the test then checks that the call returns false. Destroying the parent during exec is worth a case as well, provided the existing tests do not already cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the editor windows' question boxes and keeps one replaceable question function
- * in a function-local static. askQuestion and askQuestionClosedBy use that function when one is
- * set; otherwise they run a modal box made by createQuestionBox. The answer counts only when it
- * equals the go-ahead button of the chosen pair. askQuestionClosedBy also watches a closer signal
- * through a stack QuestionCloser, which rejects the open box and marks the question closed.
+ * in a function-local static. askQuestionClosedBy uses that function when one is set; otherwise it
+ * runs a modal box through runQuestionBox, as standardQuestion always does. The box's answer counts
+ * only when it equals the go-ahead button of the chosen pair. askQuestionClosedBy also watches a
+ * closer signal through a stack QuestionCloser, which rejects the open box and marks the question
+ * closed. askQuestion is askQuestionClosedBy without a closer.
  */
 #include "mixwidgets/controls/questionbox.h"
 
@@ -41,6 +42,13 @@
     Q_OBJECT
 
 public:
+    // A null closer or signal closes nothing.
+    QuestionCloser(QObject* closer, const char* closeSignal)
+    {
+        if (closer && closeSignal)
+            QObject::connect(closer, closeSignal, this, SLOT(close()));
+    }
+
     bool closed = false;
     QPointer<QMessageBox> box;
 
@@ -52,6 +60,20 @@
             box->reject();
     }
 };
+
+// Runs a question box modally; true only when its go-ahead button was chosen. The caller's pointer
+// holds the box while it is open, so that the caller can close it from a slot.
+bool runQuestionBox(QPointer<QMessageBox>& box, QWidget* parent, const QString& title, const QString& text,
+                    QuestionButtons buttons)
+{
+    // The parent may go while the box runs; the box goes with it then.
+    box = createQuestionBox(parent, title, text, buttons);
+    const int answer = box->exec();
+    // If the parent deleted the box during exec, the QPointer is null, and deleting null does
+    // nothing.
+    delete box.data();
+    return answer == answersOf(buttons).goAhead;
+}
 
 } // namespace
 
@@ -66,38 +88,25 @@
 
 bool standardQuestion(QWidget* parent, const QString& title, const QString& text, QuestionButtons buttons)
 {
-    // The parent may go while the box runs; the box goes with it then.
-    QPointer<QMessageBox> box(createQuestionBox(parent, title, text, buttons));
-    const int answer = box->exec();
-    // If the parent deleted the box during exec, the QPointer is null, and deleting null does
-    // nothing.
-    delete box.data();
-    return answer == answersOf(buttons).goAhead;
+    QPointer<QMessageBox> box;
+    return runQuestionBox(box, parent, title, text, buttons);
 }
 
 bool askQuestion(QWidget* parent, const QString& title, const QString& text, QuestionButtons buttons)
 {
-    // A copy is called, so the function keeps running even if it installs another one while it
-    // runs.
-    const QuestionFunction function = installedQuestion();
-    return function ? function(parent, title, text) : standardQuestion(parent, title, text, buttons);
+    // Without a closer, nothing but an answer ends the question.
+    return askQuestionClosedBy(parent, title, text, nullptr, nullptr, buttons);
 }
 
 bool askQuestionClosedBy(QWidget* parent, const QString& title, const QString& text, QObject* closer,
                          const char* closeSignal, QuestionButtons buttons)
 {
-    QuestionCloser watch;
-    if (closer && closeSignal)
-        QObject::connect(closer, closeSignal, &watch, SLOT(close()));
-    bool goAhead = false;
-    if (const QuestionFunction function = installedQuestion()) {
-        goAhead = function(parent, title, text);
-    } else {
-        watch.box = createQuestionBox(parent, title, text, buttons);
-        const int answer = watch.box->exec();
-        delete watch.box.data();
-        goAhead = answer == answersOf(buttons).goAhead;
-    }
+    QuestionCloser watch(closer, closeSignal);
+    // A copy is called, so the function keeps running even if it installs another one while it
+    // runs.
+    const QuestionFunction function = installedQuestion();
+    const bool goAhead = function ? function(parent, title, text)
+                                  : runQuestionBox(watch.box, parent, title, text, buttons);
     // A close signal during the question makes the result false, even after Yes or a true answer
     // from the installed function.
     return goAhead && !watch.closed;
